A micro-game can be started, ended or left while another start or ending is still under way, and the life cycle then goes wrong. A game started by the cleaning of the old one is dropped without being ended, so its timer keeps running. Calling Leave during the cleaning switches the screen beneath although the caller that ends the game decides that. A game ended while the flat layer is being cleared still takes the input, starts a timer and loads. Each of these overlaps should leave one registered game at most, no stray timer and one screen change at most.

The life cycle rests on two facts: `Game::microgame` names the running game, and `ended_` says that a game's `FullClean` has begun. `FullClean` sets `ended_` first, then calls the virtual `FullCleanLocal`, then stops the timer, and clears the registry last. While `FullCleanLocal` runs, the game is therefore ended and still registered. `Begin`, `BuildStage` and `Leave` do not take that state into account.

I start with `Begin`. It reads `Game::microgame` once, calls `FullClean` on what it finds, and then assigns itself to the registry. If the old game's `FullCleanLocal` starts a further game, that further game registers itself during the call. `FullClean` correctly leaves the registry alone afterwards, because the entry no longer points to the old game. `Begin` then overwrites the entry without ending the game that stands there.

Take game A running with timer id 1, and a caller that starts B. A's cleaning starts C, which gets timer id 2. Under the present lines timer 1 is cleared, the registry goes from C to B, and C never sees `FullClean`. Its `ended_` stays false and timer 2 is never cleared. The timer holds the game weakly, so when C is freed the callback finds nothing, but it goes on being called. If somebody still holds C, its `Frame` runs beside B's whenever `use_timer` is true.

The cure is to repeat the step until the registry is empty. With the new loop the first pass ends A, the second pass finds C and ends it, which clears timer 2, and only then does B register. B still wins, as it does today, because the outer caller's start is the last one to complete.

The loop needs one way out. When C starts from inside A's cleaning, its own `Begin` finds A in the registry, and A's `FullClean` returns at once because `ended_` is already true. A is still registered at that point, so a plain `while` would spin forever. If the same game is still there after `FullClean`, it must be in the middle of its own ending, and the caller may take its place. A's `FullClean` later compares the registry with itself, finds C and leaves it alone.

A game whose cleaning unconditionally starts another game of the same kind would keep the loop going without end. I accept that, because such a game could never really be ended by starting a different one. A limit on the number of passes would only bring back the abandoned game and its timer. I put the loop in a file-local function, since it needs nothing beyond the public `FullClean` and the registry, and the class declaration stays as it is.

The second problem is `Leave`. Its guard is `Running()`, which compares the registry with `this`, and that is true throughout `FullCleanLocal`. A call to `Leave` from inside the cleaning passes the guard, its `FullClean` returns at once, and `ReturnToScreenBeneath` runs in the middle of the ending. The header promises that `Leave` does nothing once the game has ended, so the guard is simply too weak.

With neither a round nor a menu present, the return ends in `Executer().RunMainMenu(2)`. If a game calls `Leave` and its `FullCleanLocal` calls `Leave` again, the present lines ask for the main menu twice, once from the inner call and once from the outer one. If another caller uses `FullClean` directly, the inner `Leave` asks for the menu once although that caller wanted no screen change. Checking `ended_` as well makes these counts one and zero.

I considered clearing the registry before `FullCleanLocal` instead, which would make `Running()` false in time. That changes what `Running()` answers to every game's own cleaning code, and callers use `Running()` to decide whether a back button or a tick still counts. Testing `ended_` in `Leave` is narrower and leaves the order inside `FullClean` alone. `Leave` also needs a check after `FullClean`: if the cleaning has started another game, that game has the input, and resuming the round or opening the menu would take it away. A non-empty registry at that point means exactly this, so `Leave` stops there.

The third problem is in `BuildStage`. By then the game is registered, and `swf->Clean()` empties the back and content sub-layers. Removing objects from the stage probably reaches their `REMOVED_FROM_STAGE` listeners, and a listener may end the registered game or start another one. The present lines carry on regardless: they install a `MicroGameKB`, set an interval and return to `Begin`, which calls `Load`. Since `FullClean` works only once, nothing would later clear that timer or release what `Load` builds. The new input object could also replace the one that the screen beneath has just received.

So `BuildStage` returns after the clearing when `ended_` is set, before it touches the input. It checks again before `SetInterval`, because replacing the input object calls the old object's `UnsetMe`, which is also foreign code. `Begin` then skips `Load` for an ended game. I test `ended_` rather than `Running()`, since a game replaced by another has been through `FullClean` in any case, and `ended_` states the reason directly. The object itself survives this, because `Start` holds a reference until `Begin` returns.

The ordinary path does not change. With no overlap the loop makes one pass or none, both checks in `BuildStage` are false, and `Load` is called as before. `Leave` from a running game finds an empty registry after `FullClean` and goes to the screen beneath. A few comments need to follow: the file's introduction, the remark at the destructor, which holds in the A, B and C case only once `Begin` ends every game it displaces, and the remarks in `FullClean` about `ended_` and the registry.

Tests should pin down each overlap with a small game whose `FullCleanLocal` runs a given function. In the first, the cleaning of A starts C while B is being started: C must be cleaned once, its `timex` must be 0, and B must be registered. In the second, `FullCleanLocal` calls `Leave`, with a counting stand-in for `resume_round` and a round present: the count is one after an outer `Leave` and zero after an outer `FullClean`. A third has `Leave` start another game from the cleaning and expects no resume. A last one ends the game from a listener on an object in the content sub-layer, and expects that `Load` is not called and `timex` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a micro-game. Begin ends the game in progress, registers this one in
- * Game::microgame, prepares stage, input and frame timer, and then calls Load. FullClean undoes
- * this once, and Leave adds the return to the round or, without one, to the main menu. The
- * remaining functions open the game's sprite sheet, cut pieces from it and release pictures.
+ * Game::microgame, prepares stage, input and frame timer, and then calls Load; a game that is ended
+ * on the way goes no further. FullClean undoes this once, and Leave adds the return to the round or,
+ * without one, to the main menu, unless another game has taken over. The remaining functions open
+ * the game's sprite sheet, cut pieces from it and release pictures.
  */
 #include "microgames/MicroGame.h"
 
@@ -20,6 +21,21 @@
 
 MicroGame::Services MicroGame::services;
 
+namespace {
+
+// Ends the registered game, and then any game that its cleaning has started in its place, so that the
+// caller never takes the registry from a game that still runs.
+void EndRegisteredGames() {
+  while (auto running = Game::microgame) {
+    running->FullClean();
+    // Still registered: the game is in the middle of its own FullClean, and the caller is being started
+    // from there. The caller may take its place; the old game finishes its cleaning afterwards.
+    if (Game::microgame == running) return;
+  }
+}
+
+}  // namespace
+
 std::vector<const char*> MicroGame::Services::Unset() const {
   static_assert(sizeof(Services) == 2 * sizeof(Hook<void()>), "list every slot of MicroGame::Services in Unset()");
   return HookList::Unset(resume_round, random);
@@ -32,15 +48,19 @@
     : onwin(std::move(win)), onlose(std::move(lose)), name(nm), fps(rate > 0 ? rate : 60),
       folder("textures/games/" + nm + "/") {}
 
-// A game is freed only after FullClean has stopped its timer.
+// A game is freed only after FullClean has stopped its timer: Begin ends each game whose place in the
+// registry it takes, and BuildStage starts no timer for a game that has already ended.
 MicroGame::~MicroGame() = default;
 
 void MicroGame::Begin() {
   // The old game ends before the registry changes, because FullClean clears the registry only
   // while it still points to that game.
-  if (auto running = Game::microgame) running->FullClean();
+  EndRegisteredGames();
   Game::microgame = shared_from_this();
   BuildStage();
+  // Code that runs while the stage is prepared can end this game. Its FullCleanLocal has been called
+  // by then and is not called again, so nothing would release what Load builds.
+  if (ended_) return;
   Load();
 }
 
@@ -48,7 +68,13 @@
   Sys::Out("Starting MicroGame " + name, "MG");
   Sys::Out("Folder: " + folder, "MG");
   if (Sys::screen && Sys::screen->swf) Sys::screen->swf->Clean();
+  // Objects taken off the flat layer may react by ending this game or by starting another one. The
+  // input then belongs to whatever came after this game.
+  if (ended_) return;
   if (Sys::hardInput) Sys::hardInput->SetInputObject(std::make_shared<MicroGameKB>());
+  // The input object that was replaced may have ended this game as well. FullClean works only once, so
+  // a timer started now would never be cleared.
+  if (ended_) return;
   std::weak_ptr<MicroGame> self = weak_from_this();
   // The timer holds the game weakly and does not keep it alive. While use_timer is false it goes
   // on ticking but skips Frame.
@@ -60,11 +86,13 @@
 
 void MicroGame::FullClean() {
   if (ended_) return;
-  // Set before FullCleanLocal, so a call to FullClean from inside it returns at once.
+  // Set before FullCleanLocal, so a call to FullClean or Leave from inside it returns at once. The game
+  // stays registered meanwhile, unless FullCleanLocal starts another one.
   ended_ = true;
   auto keep = shared_from_this();  // the registry may hold the last reference
   FullCleanLocal();
   StopTimer();
+  // A game that FullCleanLocal has started holds the registry by now and keeps it.
   if (Game::microgame.get() == this) Game::microgame.reset();
 }
 
@@ -75,9 +103,14 @@
 
 void MicroGame::Leave() {
   // A second call, or one from a game that is no longer registered, must not change the screen.
-  if (!Running()) return;
+  // Running alone does not tell: it is still true while FullCleanLocal runs, and there the caller that
+  // began the ending decides which screen follows.
+  if (ended_ || !Running()) return;
   auto keep = shared_from_this();
   FullClean();
+  // A game registered now was started by the cleaning. It has the flat layer and the input, so the
+  // screen beneath must wait until that game is left in its turn.
+  if (Game::microgame) return;
   ReturnToScreenBeneath();
 }
 
